Once the store of parsed INI files is full, keeping one more file throws away all the parsed files it holds. A program that keeps reading one large file key by key while it visits many small ones then has to parse the large file again, although it was in use a moment ago. Files in recent use should stay parsed when room is needed. The values read must not change.

ParsedFiles keeps at most kMaxFiles, that is 16, parsed documents. When Keep is asked to store a further file and files_ already holds 16, it calls Unwatch for every entry and then files_.clear(). Nothing in an Entry says when it was last used, so the present code has no basis for choosing one and drops them all. The cost falls on the files in steady use. The player reads its StateIni one key at a time, and each such read probably goes through Get, so a large file can lose its parsed document in the middle of a run of reads.

I want the entry whose last use lies furthest back to give way, and only that one. Raising kMaxFiles would merely postpone the full clear, and each kept file also holds its bytes and usually a kernel watch, so the limit itself is worth keeping. File times or the system clock would be a poor measure of use, because clocks can jump. A plain counter, advanced under the mutex that Get already takes, orders the uses exactly. A quint64 does not run out in practice.

Two events count as a use. One is a lookup in Get that finds an entry, and I stamp it right after the find, before the test of the watch, so that it also counts when the bytes still have to be compared. If such an entry turns out to be stale, the stamp does no harm, since a newly parsed entry gets its own stamp in Keep. The other event is storing an entry in Keep, which covers fresh reads and written files alike. The search for the oldest stamp is a linear pass over 16 entries, which is small beside parsing a file. The dropped entry must give up its watch just as the full clear does today, or watches would pile up.

Take a file A that is read again after 15 others have been stored, so that files_ holds 16 entries. Storing a 17th file today empties files_, leaves only the newcomer, and the next read of A parses it anew. With the stamps, A has the highest number of the 16, the first of the other 15 has the lowest and is dropped, and A stays. A strict cycle over 17 files gains nothing: each file is dropped just before its turn comes, and the full clear misses every time there as well.

The text of a value does not reveal any of this, but Content() returns the shared document. A test can therefore take the pointer for A, read more than 16 other files while reading A between them, and expect the same pointer at the end. A second check should change A on disk afterwards and expect the new value, so that staying in the store never means being stale.

@@ -44,6 +44,8 @@
         const std::lock_guard lock(mutex_);
         watch_.Drain();
         const auto known = files_.find(native);
+        if (known != files_.end())
+            known->lastUse = ++uses_;
         if (known != files_.end() && known->watch && !watch_.MayHaveChanged(known->watch))
             return known->parsed;
 
@@ -79,11 +81,13 @@
     }
 
 private:
+    // When one more file comes, the one used longest ago gives way to it.
     static constexpr qsizetype kMaxFiles = 16;
     struct Entry {
         QByteArray bytes;
         ParsedIni parsed;
         FileChangeWatch::Id watch = 0;  // 0: the bytes are compared at the next read
+        quint64 lastUse = 0;            // the value of uses_ when last read or written
     };
 
     void Keep(const QByteArray& native, Entry entry) {
@@ -91,17 +95,28 @@
             watch_.Unwatch(known->watch);
             files_.erase(known);
         }
-        if (files_.size() >= kMaxFiles) {
-            for (const Entry& dropped : std::as_const(files_))
-                watch_.Unwatch(dropped.watch);
-            files_.clear();
-        }
+        if (files_.size() >= kMaxFiles)
+            DropLeastRecentlyUsed();
+        entry.lastUse = ++uses_;
         files_.insert(native, std::move(entry));
+    }
+
+    // Makes room for one file, so those in steady use stay parsed however
+    // many others are visited between their reads. Needs at least one entry.
+    void DropLeastRecentlyUsed() {
+        auto oldest = files_.begin();
+        for (auto it = files_.begin(); it != files_.end(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        watch_.Unwatch(oldest->watch);
+        files_.erase(oldest);
     }
 
     std::mutex mutex_;
     FileChangeWatch watch_;
     QHash<QByteArray, Entry> files_;
+    quint64 uses_ = 0;  // counts the uses of entries; orders them without a clock
 };
 
 ParsedFiles& Parsed() {
